The tests barely cover how --check-wheel handles its own request. They expect exit code 1 when the ticket file cannot be read, but do not expect exit code 2 when the arguments are wrong. The documented --shape option of the check is not exercised, nor is the promise that the ticket file is only read. The A/B notation behind --guarantee and --shape has no direct test either. Please cover malformed check requests, an accepted check with a shape, the file staying unchanged after accepted, refused and unreadable checks, and the pair notation, so that a regression there is noticed.

The tests call RunCheckWheel with one well-formed request for a good wheel and expect exit code 0, and with another well-formed request for the ticket line "1,2,3,4,5,x" and expect exit code 1. Neither call gives the command a wrong argument. The opening comment speaks of malformed requests and an untouched output file, which describes the writing command. If the check began to accept a request without a guarantee, these calls would still pass.

The command's contract is wider than that. WheelCommand.h documents exit code 2 for wrong arguments, lists --numbers and --guarantee as required and --shape as optional, and says that the ticket file is read only. NumberList.h declares ParsePair for the A/B notation and promises nullopt for anything else. I can rest the new expectations on these statements and need no guess about how the command works inside.

For the refusals I use a table of requests and a loop that expects code 2, a non-empty error stream and the old file contents. It runs before the file is overwritten with the unreadable line, because at that point the file still holds "1,2,3,4,5,6", which is a valid ticket. The order matters: with a broken ticket file, code 1 and code 2 could both be defended, depending on whether the command reads the file or validates its arguments first. With a readable file, the arguments are the only thing that can be wrong.

The request with --numbers 1-8 and no --guarantee shows why the exact code matters. The present tests do not make this request, so its result goes unnoticed. If the command silently assumed 3/3, the single ticket would cover 20 of the 56 triples from eight numbers, and the answer would be code 3 for a wheel with holes. The new loop expects 2, so it tells a refused request from a checked one. The table also holds a request without --numbers, the reversed range 8-1, the guarantee 3, the shape 6 and the unknown option --colour. Several of these share the same numbers, so a failed expectation on the code or the message prints the whole argument list.

I leave two tempting cases out. One is a guarantee such as 4/3, where the first number exceeds the second. The check probably refuses it, but the header does not say so for this command. The other is a well-formed shape whose ticket size differs from the tickets in the file. I expect that to count as an unreadable wheel, but its exit code still has to be checked, and a test should not settle it by assumption.

The accepted --shape belongs next to the existing successful check. I copy the check arguments, append --shape 5/20 and expect code 0 again, with the error text printed on failure. The guarantee and the numbers stay the same, so the shape is the one difference between the two calls. I also read the file before the first check and compare it after the second. That pins the read-only promise for accepted checks, and one more comparison after the code 1 case pins it for a file that cannot be read.

ParsePair is best tested directly, beside the number-list parser, since a table of short strings reaches more malformed forms than whole command runs would. "3/4" must give the pair 3 and 4, and "6/49" the pair 6 and 49. The empty text, a lone number, a missing side, letters on either side, a dash instead of the slash and a third part as in "3/4/5" must each give nullopt. I do not include a signed number, because the phrase "whole numbers" leaves it open.

The opening comment has to follow, since the refusals now concern both commands and the last test reads pairs as well. No new include is needed: std::make_pair comes from utility, which NumberList.h already includes, and testing::PrintToString is part of GoogleTest. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * exit code and both output streams, and reads written files back with Slurp. One test writes a
  * wheel, proves it with the verifier, has --check-wheel accept it, then drops a ticket and expects
  * a report of holes with exit code 3. Another feeds malformed requests and expects exit code 2, a
- * message and an untouched output file, and exit code 1 for an unreadable wheel. The last tests
- * the number-list and ticket-list parsers directly.
+ * message and an untouched file from both commands, and exit code 1 for an unreadable wheel. The
+ * last tests the number-list, pair and ticket-list parsers directly.
  */
 #include "WheelCommand.h"
 
@@ -66,7 +66,16 @@
 
     const std::vector<std::string> check{"--check-wheel", wheel,         "--numbers",
                                          "3,5,7-14",      "--guarantee", "3/4"};
+    const std::string written = Slurp(wheel);
     EXPECT_EQ(Call(RunCheckWheel, check).code, 0);
+    // Naming the shape the wheel was made for changes nothing about the verdict.
+    auto shaped = check;
+    shaped.push_back("--shape");
+    shaped.push_back("5/20");
+    const Outcome fits = Call(RunCheckWheel, shaped);
+    EXPECT_EQ(fits.code, 0) << fits.err;
+    // The check only reads its file.
+    EXPECT_EQ(Slurp(wheel), written);
     auto fewer = tickets.tickets;
     fewer.pop_back();
     // Rewrites the file as a header line followed by the remaining tickets, the layout the check
@@ -116,10 +125,28 @@
         EXPECT_FALSE(run.err.empty());
         EXPECT_EQ(Slurp(out), "1,2,3,4,5,6\n");
     }
+    // The file still holds a valid ticket here, so only the arguments of these checks are wrong:
+    // no numbers, no guarantee, a reversed range, a guarantee and a shape without a slash, and
+    // an unknown option.
+    const std::vector<std::vector<std::string>> badChecks{
+        {"--check-wheel", out, "--guarantee", "3/3"},
+        {"--check-wheel", out, "--numbers", "1-8"},
+        {"--check-wheel", out, "--numbers", "8-1", "--guarantee", "3/3"},
+        {"--check-wheel", out, "--numbers", "1-8", "--guarantee", "3"},
+        {"--check-wheel", out, "--numbers", "1-8", "--guarantee", "3/3", "--shape", "6"},
+        {"--check-wheel", out, "--numbers", "1-8", "--guarantee", "3/3", "--colour", "red"},
+    };
+    for (const auto& args : badChecks) {
+        const Outcome run = Call(RunCheckWheel, args);
+        EXPECT_EQ(run.code, 2) << testing::PrintToString(args);
+        EXPECT_FALSE(run.err.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(Slurp(out), "1,2,3,4,5,6\n");
+    }
     std::ofstream(out) << "1,2,3,4,5,x\n";
     const Outcome unreadable =
         Call(RunCheckWheel, {"--check-wheel", out, "--numbers", "1-8", "--guarantee", "3/3"});
     EXPECT_EQ(unreadable.code, 1);
+    EXPECT_EQ(Slurp(out), "1,2,3,4,5,x\n");
     EXPECT_NE(unreadable.err.find("Строка 1"), std::string::npos);
 }
 
@@ -129,6 +156,13 @@
     // give no list at all rather than a partial one.
     for (const char* wrong : {"", "3-1", "1,,2", "a", "1-", "-2", "1-2-3"})
         EXPECT_EQ(ParseNumberList(wrong), std::nullopt) << wrong;
+    // The notation of --guarantee and --shape: two whole numbers around one slash.
+    EXPECT_EQ(ParsePair("3/4"), std::make_pair(3, 4));
+    EXPECT_EQ(ParsePair("6/49"), std::make_pair(6, 49));
+    // Empty input, a lone number, a missing side, letters, a dash for the slash and a third part
+    // each give no pair.
+    for (const char* wrong : {"", "3", "3/", "/4", "a/4", "3/b", "3-4", "3/4/5"})
+        EXPECT_EQ(ParsePair(wrong), std::nullopt) << wrong;
     // A first line that is not numbers is skipped, blank lines are ignored, and ';', space, tab
     // and ',' all separate numbers, with CRLF or LF line ends.
     EXPECT_EQ(ParseTicketList("\xEF\xBB\xBF№;a\r\n1;2 3\r\n\r\n4\t5,6\n", 6, 3).tickets,
